Shaders can name an environment map, both in an environment look-up and for traced rays that hit nothing, but the picture scene ignores that name and always answers with the built-in sky and ground. So nobody can preview a reflective shader with their own surroundings, even if the settings hold a texture of that name. When they do, reflections should show that texture as a longitude-latitude map, with the viewing direction in its middle and the zenith at its top, and without a smeared seam where its side edges meet. Names without a texture should keep the sky and ground.

`Environment` adds the four points of the query and hands the sum to `Surroundings`, and `Trace` hands its direction to the same function. Neither reads the name that the shader supplied: `query.name` in the first case, `query.environment` in the second. `Texture`, in contrast, looks its name up in `m_settings.textures` and uses the checkerboard only if nothing is found. So the scene already has a place for images that the user provides, and two of the questions that carry a file name never consult it.

For `Trace` the gap is plain from the description of `QxRayQuery`: `environment` is the map for rays that hit nothing. This scene tests no geometry, so every ray hits nothing and the map always applies if there is one. The distance must still be -1, because a map is not a surface.

I want the fallback to stay exactly as it is. If the name is null, empty or unknown, both functions still reach the same `Surroundings` call with the same argument. The scene is meant to work without files, so a missing map has to remain an ordinary case and not become an error. Only a name that matches a texture of the settings changes the result.

Four functions now need the same look-up by name, so I put it into one helper, `FindTexture`, which returns a pointer or null. `Texture` treats a null name as an empty one today, while `FindFile` passes its name straight to `std::string_view`. The helper takes the behaviour of `Texture` for all callers. For any real name, `Texture` and `FindFile` find what they found before.

`FindFile` is the tempting place to go further, by returning a handle for `QxFileKind::Environment` too. I decide against it. The interface says that a handle replaces the name in the queries of a grid, and this scene answers environment questions one query at a time, through the name. A handle could therefore leave `Environment` without a usable name. Returning null for that kind keeps the names, at the cost of one map look-up per query, and I state this reason in the comment so that nobody changes it as an oversight.

A direction has to become a place in the image. I use longitude for `s` and latitude for `t`, the usual layout for a single image of all directions. The queries are in the current space, and its axes agree with those of world space, so no transform is needed. The camera looks along z with y up, so I put z in the middle of the map and let `s` grow toward x. Seen from inside, the image is then not mirrored.

For example, the direction (1, 0, 0) gets `s` = 0.75 and `t` = 0.5, which is on the horizon to the right. The direction (0, 1, 0) gets `t` = 0, the top. Under the present lines, `Surroundings` takes the square root of the height as the mixing weight, so straight up gives the pure zenith color whatever map the shader names. With a map of that name, the same query reads the top of the image instead.

I compute the latitude with `std::atan2` from the horizontal length and the height, not with `std::acos` of a normalized height. The directions need no unit length, and `atan2` depends only on the ratio, so there is no normalization. There is also no risk that rounding pushes the argument of `acos` slightly above 1 and yields NaN at the zenith.

The seam is the part that would go wrong in a naive version. The side edges of the map meet in the direction -z, toward the camera, and that is where the part of a shape that faces the camera reflects. Take a patch whose corners are (0.1, 0, -1) and (-0.1, 0, -1), two of each. Their longitudes come out near 0.984 and 0.016. A texture patch between these values covers almost the whole width of the image, so the filter would average everything into a smeared stripe in the middle of the picture.

So I choose the turn of each corner relative to the middle direction of the patch. The middle here is (0, 0, -4), whose `s` is 1. The corners at 0.016 are nearly a full turn away, so they move to 1.016, and the patch has its true, narrow width. I then clamp to the range from 0 to 1, which leaves a patch from 0.984 to 1. The clamp cuts off the small part beyond the seam, but it means that I need not assume how `SqxTexture` treats coordinates outside the image, which would otherwise have to be checked.

The poles need a decision as well. Exactly at the zenith or nadir the longitude is undefined, and `atan2` of two zeros returns 0, which would put that corner at `s` = 0.5 regardless of where the others are. Since a pole corresponds to a whole row of the image, any longitude is right for it. I give such a corner the longitude of the middle, so that it does not stretch the patch sideways.

The options of an environment query have counterparts in `QxTextureQuery`, so channel, fidelity, samples, blur, widths, filter, fill and lerp pass through unchanged. The shader's blur and filter therefore affect the map as they affect a texture. A ray has no such options, so `Trace` uses the documented defaults: 1 for fidelity, samples and widths, and "gaussian" for the filter. Its four corners are the same direction, a patch without size. `SqxTexture` probably already handles this, since a grid with a single point can ask for such a patch.

NaN from a shader stays NaN: the comparisons inside `std::clamp` are false for it, so it reaches `Look` as it does in an ordinary texture query today. I add no separate treatment, because `QxTextureQuery` is documented to carry unchecked numbers and its consumer has to cope with them anyway.

A test should use a small map with distinct colors at the top, bottom, left and right, and check that the directions up, down, -x and x return them through both `Environment` and `Trace`. It should check that `Trace` still sets the distance to -1, and that an unknown name gives the same color as an empty one. The seam deserves its own case: a map with dark edges and a bright middle, queried with the patch above, must return the dark color. Finally, `FindFile` should still return null for an environment whose name is a known texture.

@@ -1,5 +1,7 @@
 // A scene that needs no files and shows what each type of shader does: a key light and weaker ones,
-// a sky above a ground for reflections, and a checkerboard in place of a missing texture.
+// a sky above a ground for reflections, and a checkerboard in place of a missing texture. If the
+// settings have a texture of the name that a shader gives for its environment, reflections show
+// this texture instead, as a map of all directions.
 //
 // Tested by tests/picture/SqxPictureTest.cpp.
 
@@ -34,6 +36,49 @@
     return QxMix(horizon, zenith, std::sqrt(height));
 }
 
+/// A place in a map of all directions; 0 to 1 spans the map.
+struct MapPlace {
+    float s;
+    float t;
+};
+
+/// Returns the place of a direction in a map of longitudes and latitudes. The direction may have
+/// any length.
+MapPlace PlaceInMap(const QxVector3& direction)
+{
+    // The middle of the map is the direction z, in which the camera looks, and s grows toward x, to
+    // the right. So the left and right edges of the map meet in the direction -z. t is 0 at the
+    // zenith, 0.5 at the horizon and 1 at the nadir.
+    const float pi = QX_PI_FLOAT;
+    const float level = std::hypot(direction.x, direction.z);
+    const float longitude = std::atan2(direction.x, direction.z);
+    const float fromZenith = std::atan2(level, direction.y);
+    return {0.5F + longitude / (2 * pi), fromZenith / pi};
+}
+
+/// Returns the color of a map in the patch between four directions. The corners of the query are
+/// replaced; its other fields, such as the blur, apply to the look-up.
+QxRGBColor LookAround(const SqxTexture& map, QxTextureQuery query,
+                      const QxVector3 (&directions)[4])
+{
+    const float middle =
+        PlaceInMap(directions[0] + directions[1] + directions[2] + directions[3]).s;
+    for (int corner = 0; corner < 4; ++corner) {
+        const QxVector3& direction = directions[corner];
+        const MapPlace place = PlaceInMap(direction);
+        // A pole is a whole row of the map, so a corner there takes the longitude of the middle.
+        // Any other corner is moved by a full turn if it is across the seam from the middle. For
+        // example, 0.02 becomes 1.02 if the middle is at 0.99. Otherwise the patch would span
+        // nearly the whole width of the map.
+        const bool isPole = direction.x == 0 && direction.z == 0;
+        const float s = isPole ? middle : place.s - std::round(place.s - middle);
+        // The part of the patch beyond the seam is cut off.
+        query.s[corner] = std::clamp(s, 0.0F, 1.0F);
+        query.t[corner] = place.t;
+    }
+    return map.Look(query);
+}
+
 /// Returns the transform from the space of a light shader to world space.
 QxMatrix44 LightToWorld()
 {
@@ -53,6 +98,14 @@
 {
     // Only a translation along z is applied, so distant lights pass their directions unchanged.
     return place + QxVector3{0, 0, SqxShape::k_distance};
+}
+
+/// Returns the texture of the settings with this name, or null if there is none. A null name is
+/// looked up as an empty one.
+const SqxTexture* FindTexture(const SqxPictureSettings& settings, const char* name)
+{
+    const auto found = settings.textures.find(std::string_view(name ? name : ""));
+    return found == settings.textures.end() ? nullptr : found->second.get();
 }
 
 }  // namespace
@@ -122,11 +175,10 @@
 
 QxRGBColor SqxPictureScene::Texture(const QxTextureQuery& query)
 {
-    // A null name is looked up as an empty one. An unknown texture falls back to a checkerboard of
-    // eight squares per unit of s and t, taken at the average of the four corners.
-    const auto found = m_settings.textures.find(std::string_view(query.name ? query.name : ""));
-    if (found != m_settings.textures.end())
-        return found->second->Look(query);
+    // An unknown texture falls back to a checkerboard of eight squares per unit of s and t, taken
+    // at the average of the four corners.
+    if (const SqxTexture* const texture = FindTexture(m_settings, query.name))
+        return texture->Look(query);
     float s = 0;
     float t = 0;
     for (int corner = 0; corner < 4; ++corner) {
@@ -142,11 +194,11 @@
 const void* SqxPictureScene::FindFile(QxFileKind kind, const char* name)
 {
     // The pointer returned is the `SqxTexture` that `TextureOverGrid` later casts `asked.file`
-    // back to.
+    // back to. An environment map gets no handle, even if the settings have it: a handle would
+    // replace the name in the queries, and `Environment` finds the map by its name.
     if (kind != QxFileKind::Texture)
         return nullptr;
-    const auto found = m_settings.textures.find(std::string_view(name));
-    return found == m_settings.textures.end() ? nullptr : found->second.get();
+    return FindTexture(m_settings, name);
 }
 
 void SqxPictureScene::TextureOverGrid(const QxGridQueries<QxTextureQuery>& asked,
@@ -166,15 +218,46 @@
 
 QxRGBColor SqxPictureScene::Environment(const QxPointsQuery& query)
 {
+    if (const SqxTexture* const map = FindTexture(m_settings, query.name)) {
+        // The options of the call have the same meaning for a texture.
+        QxTextureQuery asked = {};
+        asked.name = query.name;
+        asked.channel = query.channel;
+        asked.fidelity = query.fidelity;
+        asked.samples = query.samples;
+        asked.sBlur = query.sBlur;
+        asked.tBlur = query.tBlur;
+        asked.sWidth = query.sWidth;
+        asked.tWidth = query.tWidth;
+        asked.filter = query.filter;
+        asked.fill = query.fill;
+        asked.lerp = query.lerp;
+        return LookAround(*map, asked, query.points);
+    }
     // The sum of the four points is four times their average, and `Surroundings` normalizes it.
     return Surroundings(query.points[0] + query.points[1] + query.points[2] + query.points[3]);
 }
 
 QxRGBColor SqxPictureScene::Trace(const QxRayQuery& query, float& distance)
 {
-    // No geometry is tested. Each ray returns the sky or ground in its direction.
+    // No geometry is tested, so each ray hits nothing. It returns the color of the map that the
+    // shader names for such rays or, without a map, the sky or ground in its direction.
     distance = -1;
-    return Surroundings(query.direction);
+    const SqxTexture* const map = FindTexture(m_settings, query.environment);
+    if (!map)
+        return Surroundings(query.direction);
+    // A ray has no options for the look-up, so these are the defaults of a texture. Its single
+    // direction is a patch without size.
+    QxTextureQuery asked = {};
+    asked.name = query.environment;
+    asked.fidelity = 1;
+    asked.samples = 1;
+    asked.sWidth = 1;
+    asked.tWidth = 1;
+    asked.filter = "gaussian";
+    const QxVector3 directions[4] = {query.direction, query.direction, query.direction,
+                                     query.direction};
+    return LookAround(*map, asked, directions);
 }
 
 void SqxShadePlastic(QxHostGrid& grid, QxHostScene& scene)
